When the program is started through a symbolic link, a Linux update lands in the wrong place. The link itself is replaced by a regular file holding the new release, while the file it pointed to keeps the old one. Anything else that uses that file stays on the old release, and the user's link is gone.

An update should reach the file that the link leads to, including through a chain of links or a relative link, and leave the links as they are. If the links run in a circle, the install should stop with an error and change nothing.

The fault is in `replace_file_atomically`, in how it treats `target`. It calls `::stat` on `target`, and `stat` follows symbolic links, so the permission bits come from the file behind the link. It then builds the temporary name from `target.parent_path()` and `target.filename()`, and finally calls `::rename` onto `target`. `rename` does not follow a link in the last component of its destination; it replaces the link. So the function reads the mode from one file and overwrites a different directory entry.

Take `/home/u/bin/app` as a link to `/opt/app/app-1.2`, which has mode 0750. Under the present lines the mode is 0750, the temporary file is `/home/u/bin/.app.update-` plus six random characters, and the rename turns `/home/u/bin/app` into a regular file. `/opt/app/app-1.2` is untouched, and the function still answers `std::nullopt`, so the caller takes this for success. The update flow passes `options.executable` to `install_linux`, which probably hands it on to this function as it is, so a path that is a link gets this far.

I want every step to work on one path, the file at the end of the links. A new helper, `follow_links`, computes it, and the result, `file`, takes the place of `target` in the `stat` call, the temporary name, the rename and the flush of the folder. With the same example, `file` is `/opt/app/app-1.2`, the temporary file is `/opt/app/.app-1.2.update-` plus six characters, and the rename replaces the real program. The link in `/home/u/bin` still points to it. Putting the temporary file in the real file's folder also matters because the link may cross filesystems, and `rename` cannot do that.

The obvious alternative is `std::filesystem::canonical`, but it requires the path to exist, whereas this function accepts a target that is not there yet and gives it 0755. It would also rewrite ordinary paths, for example by resolving linked folders, and so change the paths in error messages. `follow_links` returns a path whose last component is no link exactly as it received it. For such targets the temporary name, the mode and the error texts are therefore the same as now.

Relative links need care. A link's text counts from the folder that holds the link, not from the working directory, so I join `path.parent_path()` with what `read_symlink` returns. If `bin/app` points to `../opt/app-1.2`, the result is `bin/../opt/app-1.2`. An absolute link text simply replaces the whole path, because that is how `operator/` treats an absolute right-hand side. I deliberately do not collapse `..` in the text: if `bin` is itself a link, the kernel resolves `bin/..` from the real folder, and a textual cleanup would give a different place.

Links can form a chain, so the helper loops, and they can form a circle, so the loop needs a limit. I allow 40 links, which matches the limit Linux applies to a lookup, and then set `too_many_symbolic_link_levels`. Today, if `a` points to `b` and `b` points back to `a`, `stat` fails, the mode stays 0755 and the rename quietly replaces `a`. With the new lines the function returns "cannot follow the links of a: " followed by the system's text for that error, and it does so before any temporary file exists.

A failed link check is not treated as an error inside the helper. `is_symlink` sets its error code when the path does not exist, which is a legitimate case here, so I clear the code and return the path. If something more serious is wrong, such as a missing folder, `mkstemp` fails on it just as it does now and its message is returned. An error from `read_symlink` is different, because then I know there is a link but not where it leads, so the install has to stop.

Two results change for links beyond the main case. A link to a missing file now leads to that file being created where the link points, with mode 0755, provided its folder exists. And if the user may write to the link's folder but not to the real file's folder, the install now fails where it used to replace the link. I think that is right, since the program could not actually be updated. The creation and rename messages therefore name `file` instead of `target`, so the user sees which folder or file is the obstacle.

The final directory flush has to move as well. It opens `target.parent_path()`, and after this change the rename may happen in another folder, so flushing the link's folder would do nothing for the durability of the new entry. Using `file.parent_path()` keeps the flush on the folder where the rename took place.

A test should create a real file with mode 0644 in one folder and a relative link to it in another, and call `replace_file_atomically` on the link. It should check that the link is still a link with the same text, that the real file holds the new bytes with mode 0744, and that neither folder holds a leftover temporary file. A second test should cover a chain of two links, and a third a circle, expecting an error text and both links intact. A plain file and a target that does not exist yet deserve a check too, since both must behave as before.

@@ -2,7 +2,8 @@
  * Recognises release bytes by their leading bytes and installs them: on Linux by writing a
  * temporary file beside the program and renaming it over, and for Windows by listing a ZIP's
  * central directory, picking an installer and building NSIS or MSI command lines. read_le decodes
- * the little-endian fields of ZIP records, and join_args joins arguments with single blanks.
+ * the little-endian fields of ZIP records, join_args joins arguments with single blanks, and
+ * follow_links finds the file behind symbolic links, so that an update leaves the links alone.
  */
 #include "install.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "host/os_error.hpp"
 #include "host/unique_fd.hpp"
@@ -30,6 +32,29 @@
   return std::string(what) + " " + path.string() + ": " + os_error_text(code);
 }
 
+// The path of the file that path leads to when it is a symbolic link, or a chain of them: with
+// "bin/app" linked to "../opt/app-1.2" it is "bin/../opt/app-1.2". A path that is no link comes
+// back as it is, and a link to a missing file gives the place where that file would be. error is
+// set when a link cannot be read or the links run in a circle.
+std::filesystem::path follow_links(std::filesystem::path path, std::error_code& error) {
+  // Linux itself gives up after 40 links in one lookup.
+  constexpr int max_links = 40;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    // A failed check is no error here: the path may not exist yet, and any other trouble shows
+    // when the temporary file is created.
+    bool is_link = std::filesystem::is_symlink(path, error);
+    error.clear();
+    if (!is_link) return path;
+    std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays for the kernel to resolve, as the folder may be a link too.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 // Bytes 50 4b 05 06 read with width 4 give 0x06054b50; the caller must keep at + width inside b.
 std::uint32_t read_le(std::span<const std::uint8_t> b, std::size_t at, int width) {
   std::uint32_t v = 0;
@@ -58,18 +83,24 @@
 
 std::optional<std::string> replace_file_atomically(const std::filesystem::path& target,
                                                    std::span<const std::uint8_t> bytes) {
+  // rename would replace a link and leave the file behind it as it was, so the links are followed
+  // first and every step below works on the file itself.
+  std::error_code link_error;
+  const std::filesystem::path file = follow_links(target, link_error);
+  if (link_error) return os_error("cannot follow the links of", target, link_error.value());
+
   struct stat old_stat {};
   mode_t mode = 0755;
-  // The old permission bits stay and owner execute is added, so 0644 becomes 0744; with no target
-  // yet the file gets 0755.
-  if (::stat(target.c_str(), &old_stat) == 0) mode = (old_stat.st_mode & 07777) | 0100;
-
-  // In the target's folder so the rename stays within one filesystem; for "app" mkstemp turns the
-  // name into ".app.update-" followed by six random characters.
-  std::string temp = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX"))
-                         .string();
+  // The old permission bits stay and owner execute is added, so 0644 becomes 0744; a file that
+  // does not exist yet gets 0755.
+  if (::stat(file.c_str(), &old_stat) == 0) mode = (old_stat.st_mode & 07777) | 0100;
+
+  // In the file's own folder, not the link's, so the rename stays within one filesystem; for "app"
+  // mkstemp turns the name into ".app.update-" followed by six random characters.
+  std::string temp =
+      (file.parent_path() / ("." + file.filename().string() + ".update-XXXXXX")).string();
   UniqueFd fd(::mkstemp(temp.data()));
-  if (!fd) return os_error("cannot create a temporary file beside", target, errno);
+  if (!fd) return os_error("cannot create a temporary file beside", file, errno);
   auto fail = [&](const char* what) {
     // errno is saved before close and unlink can change it, so the message names the first
     // failure.
@@ -94,13 +125,13 @@
     ::unlink(temp.c_str());
     return os_error("cannot close", temp, code);
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
     int code = errno;
     ::unlink(temp.c_str());
-    return os_error("cannot replace", target, code);
-  }
-  // Make the rename itself durable.
-  if (UniqueFd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) {
+    return os_error("cannot replace", file, code);
+  }
+  // Make the rename itself durable, in the folder where it took place.
+  if (UniqueFd dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) {
     ::fsync(dir.get());
   }
   return std::nullopt;
